A PNG with 16 bits per channel can be refused as unreadable although its pixel count is within the maximum that the caller accepts, because Qt's allocation limit is set as if every pixel took four bytes. That limit is also shared by the whole process, so a decode with a small maximum can make a larger picture fail on another thread. A picture that passes the pixel check should not be refused by Qt's limit for either reason. Decoding should no longer lower that limit, and should raise it only as far as the picture needs.

The decoder has two limits. The first is ours: pixels is compared with maximumPixels, and a larger picture gets ZEQImageErrorCodeTooLarge. The second is Qt's allocation limit in megabytes, which qtAllocationLimitMegabytes derives from maximumPixels at four bytes a pixel. The second limit is only meant to follow the first, because Qt reports a refused allocation as unreadable data, and that probably reaches the caller as a damaged image. So whenever Qt's limit is the tighter of the two, a sound picture gets the wrong answer.

The first way this happens is depth. Qt decodes a colour PNG with 16 bits per channel into a 64-bit format, which takes eight bytes a pixel. Take such a PNG of 6000 x 5000 pixels, decoded whole with a maximum of 50,000,000 pixels. Its 30,000,000 pixels pass our check. The present calculation gives Qt a limit of 191 MB, but the picture needs 240,000,000 bytes, which is 229 MB when rounded up, so Qt refuses it. The same picture with 8 bits per channel needs 115 MB and decodes.

The second way is sharing. setAllocationLimit is a static function of QImageReader, although the call through reader makes it look like a setting of that one object. Each decode overwrites the value for the whole process, while decoding is meant to work on any thread. If one thread sets 954 MB for a maximum of 250,000,000 pixels and another sets 191 MB before the first has allocated, the first can fail on a picture that it accepted. There is a smaller flaw as well: maximumPixels * 4 wraps for extremely high maximums, so 2^62 + 1 pixels comes out as a limit of 1 MB.

I therefore base the limit on the picture instead of on the maximum. The pixel check has already decided whether the picture is acceptable, so all that Qt's limit has to do is let this picture through. decodedBytesPerPixel asks the reader for its image format and answers eight for the three 64-bit formats and four otherwise. Four is right even for greyscale, because Qt counts at least 32 bits a pixel when it applies its limit. For the 16-bit example, allocationMegabytes divides 30,000,000 by 131,072 pixels per megabyte and rounds up to 229, which is exactly enough.

raiseQtAllocationLimit then only moves the shared value upwards. A decode that has raised the limit to what it needs can no longer have it taken away by another decode here. Reading the current limit and setting a new one are two steps, so a mutex covers them; otherwise two threads could both read 128 and the smaller request could be written last. Zero means that Qt applies no limit, and it has to be left alone, because replacing it with a number would tighten it.

I considered counting eight bytes for every picture and keeping the rest. That is shorter, but it leaves the sharing problem, and it allows twice the memory that ordinary pictures need to any other reader in the process. Switching Qt's limit off altogether would affect those readers even more. Holding a lock during the whole decode would also protect the value, but it would make large photos wait for each other. The cost of only raising is that the limit stays at the largest need so far, which I accept because our own check still runs first for each picture here.

Small pictures now leave Qt's setting untouched: 4000 x 3000 pixels at four bytes need 46 MB, which is below the default of 128. Dividing before rounding also means that the pixel count is never multiplied, so the wrap disappears, and the result is still capped at the largest int.

A test should decode a 16-bit colour PNG that has more than 25,000,000 pixels but stays within a maximum of 50,000,000, and expect an image. Another should set a high Qt limit, decode a small picture and check that the limit is unchanged, and then do the same with zero. The thread case is hard to provoke reliably, so the check that the limit never drops is the better way to pin it down. Pictures over the maximum must still give ZEQImageErrorCodeTooLarge.

@@ -3,12 +3,14 @@
 #include "ZEQImageQt.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace ZEQImageDecoding {
 
@@ -30,12 +32,39 @@
     return nullptr;
 }
 
+// The bytes Qt counts for a pixel while it decodes: eight for a colour PNG of 16 bits a channel,
+// which it reads at full depth, else four (it counts no less for shallower formats).
+std::uint64_t decodedBytesPerPixel(const QImageReader& reader)
+{
+    switch (reader.imageFormat()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+// The megabytes a picture takes, rounded up.
+int allocationMegabytes(std::uint64_t pixels, std::uint64_t bytesPerPixel)
+{
+    const std::uint64_t pixelsPerMegabyte = (1u << 20) / bytesPerPixel;
+    const std::uint64_t megabytes = pixels / pixelsPerMegabyte + (pixels % pixelsPerMegabyte != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::uint64_t>(megabytes, std::numeric_limits<int>::max()));
+}
+
 // Qt refuses to allocate images above its own limit (128 MB by default) and then reports the
-// data as unreadable; the limit follows ours instead, counting four bytes a pixel.
-int qtAllocationLimitMegabytes(std::uint64_t maximumPixels)
+// data as unreadable. That limit is one for the whole process, so it is only ever raised here:
+// lowering it could fail a larger picture that another thread is decoding.
+void raiseQtAllocationLimit(int megabytes)
 {
-    const std::uint64_t megabytes = (maximumPixels * 4 + (1u << 20) - 1) >> 20;
-    return static_cast<int>(std::min<std::uint64_t>(megabytes, std::numeric_limits<int>::max()));
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int current = QImageReader::allocationLimit();
+    // 0 stands for no limit at all.
+    if (current != 0 && current < megabytes)
+        QImageReader::setAllocationLimit(megabytes);
 }
 
 // The size the picture is decoded at: the smallest that covers the box (in the picture's upright
@@ -76,7 +105,8 @@
     if (pixels > maximumPixels)
         return decodingError(ZEQImageErrorCodeTooLarge, "The image is too large: " + std::to_string(size.width()) + " x "
                                                             + std::to_string(size.height()) + " pixels.");
-    reader.setAllocationLimit(qtAllocationLimitMegabytes(maximumPixels));
+    // The picture is accepted, so Qt's own limit must let it through.
+    raiseQtAllocationLimit(allocationMegabytes(pixels, decodedBytesPerPixel(reader)));
     if (fillPixels) {
         const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize decoded = decodedSizeToFill(size, *fillPixels, sideways);
